The call log tests check the log as a whole read, but do not check what one page request returns for a chosen starting call. On a log that has already dropped its oldest calls, pin down the page for a start that is gone, still kept, near the end or just past it, including its total and entry count. A wrong start would make a reader skip or repeat calls.

The fixture sends VG730_CTL_CALLS from inside the lambda in Read, and that lambda passes on whatever page it is handed. The starting call is therefore chosen by the reading code, not by the test. The documented contract of the request is more specific than that: a page holds the calls from sequence `first` on, or from the oldest one kept when that call is gone. A test that only sees the joined result probably cannot tell which part of this contract the log honours and which part the reader makes up for.

I want the test to set `first` itself and look at the raw answer. A small fixture helper, Page, fills a zeroed Vg730CallsRequest with the starting number, sends it through the existing Send and returns the answered request. Going through Send keeps the checks on the control call's status and returned size. I could instead call vg730_call_log_read directly, but that would bypass the control request, which is the route a control-side reader takes.

The interesting log is one that has overflowed, because only there can a requested call be gone. With VG730_CALL_LOG_SIZE + 5 calls, which is 4101, the calls 1 to 5 are dropped and 6 is the oldest one kept. Asking for 1 must therefore give 32 calls numbered 6 to 37, and asking for 5 must give the same page. Asking for 6 also gives that page, but this time because call 6 really is there. Together, 5 and 6 pin both sides of the boundary. Today no check near these lines names a starting number, so an answer to 1 that began at 7 would be noticed only if the reader happened to make such a request.

The end of the log needs the same care. Asking for 4099 must give just three calls, 4099 to 4101, rather than a full page with stale or empty records counted in. Asking for 4102, one past the last call, must give a count of 0. I expect the reader to rely on that short or empty page to know when to stop, although that still has to be checked in ReadCallLog. A start of 100 covers the ordinary case in the middle. I leave out a start of 0, because calls are numbered from 1 and the contract gives 0 no meaning of its own.

Each call logs its own number as its argument, so comparing both `sequence` and `args[0]` shows that the record belongs to the number it carries, even after its slot has been reused. The total and the canRead count describe the whole log since the last clear, not the page, so I check both for every start, including the one that returns no calls. The failure messages carry the requested start, so a broken row can be identified straight away. Only the tests need to change, since the expected values follow from the documented request.

@@ -57,6 +57,13 @@
             ++pages;
             Send(VG730_CTL_CALLS, page);
         });
+    }
+    // The answer to one page request, for the calls from sequence `first` on.
+    Vg730CallsRequest Page(std::uint32_t first) {
+        Vg730CallsRequest page{};
+        page.first = first;
+        Send(VG730_CTL_CALLS, page);
+        return page;
     }
     // The printed log without its count lines.
     std::vector<std::string> CallLines() {
@@ -172,6 +179,32 @@
     EXPECT_EQ(log.calls.back().entry, "canRead");
 }
 
+// The five oldest calls are gone, so a page asked for from one of them starts at sequence 6. The
+// total and the counts cover every call, whichever page is asked for.
+TEST_F(CallLogTest, PageStartsAtTheCallAskedForOrTheOldestKept) {
+    const std::uint32_t calls = VG730_CALL_LOG_SIZE + 5;
+    for (std::uint32_t i = 1; i <= calls; ++i) {
+        ASSERT_EQ(Log("canRead", {static_cast<std::int64_t>(i)}), VG730_OK);
+    }
+    const struct {
+        std::uint32_t first, starts_at, count;
+    } rows[] = {
+        {1, 6, VG730_CALL_PAGE},     {5, 6, VG730_CALL_PAGE},
+        {6, 6, VG730_CALL_PAGE},     {100, 100, VG730_CALL_PAGE},
+        {calls - 2, calls - 2, 3},   {calls + 1, calls + 1, 0}, // one past the last call
+    };
+    for (const auto& row : rows) {
+        const Vg730CallsRequest page = Page(row.first);
+        EXPECT_EQ(page.total, calls) << "first=" << row.first;
+        EXPECT_EQ(page.counts[CanLibEntryIndex("canRead")], calls) << "first=" << row.first;
+        ASSERT_EQ(page.count, row.count) << "first=" << row.first;
+        for (std::uint32_t i = 0; i < page.count; ++i) {
+            EXPECT_EQ(page.calls[i].sequence, row.starts_at + i) << "first=" << row.first;
+            EXPECT_EQ(page.calls[i].args[0], row.starts_at + i) << "first=" << row.first;
+        }
+    }
+}
+
 TEST_F(CallLogTest, ClearAndResetEmptyIt) {
     // Both VG730_CTL_CLEAR_CALLS and VG730_CTL_RESET must empty the records, the total and the
     // counts.
